The toolpath tests cover several of the shared operations only through a caller, or not at all. We have no direct check of these:
- the point where two moves meet
- regrouping a toolpath's moves
- the loop order worked out without drawing a new group
- a single line kept and drawn again
- the measure taken from move lengths read off a toolpath

The measuring cases also use only straights. A reused toolpath must match a freshly built one exactly, so a slip here would give wrong lengths or misplaced moves. Please add cases for these operations and keep the existing expectations.

The header behind these tests promises more than the tests pin down. It declares operations that can be called alone, such as FindToolpathMeeting, RegroupToolpath, RotatedLoopMoves, KeepExactLine with its two companions, and MeasureToolpathMoves. The tests reach some of them only through something larger. If one breaks, the failure shows up in a bigger test, or probably nowhere, so I want each one asked directly.

The measuring test is the clearest case. Its present calls go to MeasureToolpath with a drawn path, for example heights 0, 10 and 50, and then compare the result with written-out lengths. The header also offers ToolpathMoveLengths and MeasureToolpathMoves, for moves kept from a toolpath that is not drawn again. It promises that the two ways agree to the last bit. Nothing in the present calls would notice if they drifted apart.

I could write a separate test for that agreement, but it would need the same paths built a second time. Instead I put a small helper, Measure, in the fixture. It measures the path both ways, compares every field of TToolpathMeasure and returns the direct result. The three calls with a real path go through it, so the expected lengths after them stay as they are and each path also checks the second route. The call with a null toolpath stays on MeasureToolpath, because the header says nothing about reading move lengths from null.

The helper compares the four lengths with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, and the header promises equality to the last bit. A tolerance would hide exactly the kind of difference I am looking for, such as lengths summed in another order.

For the first path, which is work, slew, work at top 10 and safe height 50, the present line gives a SlewZLength of 39 + 50 + 39 and a WorkLength of 20. With the helper the same numbers come back. In addition, the kept lengths must give 128 and 20 as well, or the test fails and names the field.

The paths measured so far are built from straights only. I add one that runs along a straight of 10, a quarter arc of radius 5 from (10, 0) to (15, 5), and a circle of radius 2 whose rightmost point is also (15, 5). Its work length is 10 + 5π/2 + 4π, about 30.42. Measuring chords instead would give about 17.07 for the straight and the arc, and nothing for the circle, so the case separates the two clearly. I allow 1e-9 here because the expected value is computed by another route. The path never slews, so it has one fed descent of 11 and no slew length in the plane.

RotatedLoopMoves gives an order without touching the view, while RotateToolpathLoop draws a group in that order. The existing test looks only at the drawn group, and by its second call the loop already starts at c. The tie at (5, 5) is therefore only tried with c in front. Asked directly on the untouched loop, the same point must give a first, since a, c and d all start equally far away and a comes first.

The direct calls also show that the colour decides. For the point (10, 1) and the work colour, the order is c, d, a, b, although b starts nearer. With the slew colour, b is the only candidate and the order is b, c, d, a. Afterwards I check that the loop still holds its moves in the old order, because that is what distinguishes this function from the one that regroups.

FindToolpathMeeting has a rule that is easy to break: when two lines meet more than once, a point at an end of both is preferred. A pair of straights cannot test that, as they normally meet once. I use a half circle of radius 10 about the origin and a chord from (10, 0) to (-20, 10). Solving for the chord gives a second meeting at (-8, 6). The expected answer is (10, 0), where the moves join.

An implementation that returns the first intersection might still pass with one direction of the chord. So the case also appears with the chord drawn from its far end, and every pair is asked in both orders. Around it I put the ordinary cases: a shared end, a crossing at (5, 5), a T-junction at (5, 0), and two parallel straights that do not meet. When there is no meeting I check only the false answer, since the header says nothing about the coordinates in that case.

Regrouping gets a short test. A null view or a null toolpath answers the toolpath, two moves come back in their order, and a single line becomes a group of one. I compare the line count outside the result but make no claim about the old group or its address. The header does not say in so many words that the old group goes, and a new group could in principle reuse the same memory.

Keeping a single line is the heart of exact reuse. The new test makes a straight, an arc and a circle, each plain and reversed, and keeps it with KeepExactLine. It checks the numbers each kind is documented to store. For the straight from (1.5, 2.25) to (7, -3) these are the start and the differences 5.5 and -5.25. The line is then drawn again, styled and finished in the order the header prescribes, and kept a second time.

Comparing the two kept records avoids listing internal fields of each class, and it covers the centre, which the header stores apart because a cut line may keep its own. Both lines are made first after the counter is read, so even their relative idents must agree. I also compare the end points, since a lost Reversed flag would swap them on a straight. For the refusal I use a spline in a view of its own, so that the only item there is certainly the spline and I need no knowledge of its class.

No expectation is relaxed anywhere: the only existing lines that change are the three measuring calls, and they still return the direct measure. The main thing still to check when running is that the intersection code finds the shared end of the arc and the chord within its own tolerance. The coordinates are simple enough that it probably does, and the comparison allows a millionth of a millimetre.

@@ -27,6 +27,20 @@
   }
   CGroup* Path(const std::vector<CGraphic*>& moves) {
     return view.NewGroupFromItems(moves.data(), static_cast<int>(moves.size()));
+  }
+  // The toolpath's measure; the lengths of its moves, read off for a toolpath that is not drawn
+  // again, must measure the same to the last bit.
+  static TToolpathMeasure Measure(CDrawingPrim* path, double bottomZ, double topZ, double safeZ) {
+    const TToolpathMeasure drawn = MeasureToolpath(path, kWork, kSlew, bottomZ, topZ, safeZ);
+    const TToolpathMeasure kept =
+        MeasureToolpathMoves(ToolpathMoveLengths(path), kWork, kSlew, bottomZ, topZ, safeZ);
+    EXPECT_EQ(kept.WorkLength, drawn.WorkLength);
+    EXPECT_EQ(kept.SlewXYLength, drawn.SlewXYLength);
+    EXPECT_EQ(kept.SlewZLength, drawn.SlewZLength);
+    EXPECT_EQ(kept.WorkZLength, drawn.WorkZLength);
+    EXPECT_EQ(kept.WorkMoves, drawn.WorkMoves);
+    EXPECT_EQ(kept.SlewMoves, drawn.SlewMoves);
+    return drawn;
   }
   static T2DPoint Point(CDrawingPrim* move, int end) {
     T2DPoint p{DBL_MAX, DBL_MAX};
@@ -214,6 +228,23 @@
   EXPECT_EQ(AddToolpathApproachAndRetract(kMill, nullptr, single, 6, kSlew, nullptr, true, false), single);
 }
 
+TEST_F(ToolpathLines, RegroupingKeepsTheMovesInTheirOrder) {
+  CStraight* a = Move(0, 0, 10, 0, kWork);
+  CStraight* b = Move(10, 0, 10, 10, kSlew);
+  CGroup* path = Path({a, b});
+  EXPECT_EQ(RegroupToolpath(nullptr, path), path);
+  EXPECT_EQ(RegroupToolpath(&view, nullptr), nullptr);
+  const TViewState before = StateApartFrom(nullptr);
+  CDrawingPrim* regrouped = RegroupToolpath(&view, path);
+  EXPECT_EQ(Moves(regrouped), (std::vector<CGraphic*>{a, b}));
+  EXPECT_EQ(StateApartFrom(regrouped).Lines, before.Lines - 2) << "no line came or went";
+  // A single line becomes a group of one.
+  CStraight* single = Move(0, 0, 5, 5, kWork);
+  CDrawingPrim* grouped = RegroupToolpath(&view, single);
+  EXPECT_NE(dynamic_cast<CGroup*>(grouped), nullptr);
+  EXPECT_EQ(Moves(grouped), (std::vector<CGraphic*>{single}));
+}
+
 TEST_F(ToolpathLines, RunsOfSlewMovesBecomeOneStraight) {
   CStraight* w0 = Move(0, 0, 10, 0, kWork);
   CStraight* s1 = Move(10, 0, 10, 5, kSlew);
@@ -301,6 +332,37 @@
   EXPECT_EQ(T2DPoint({x, y}), (T2DPoint{2, 1}));
   ASSERT_TRUE(GetArcExitPoint(&view, toEnd, arc, x, y));
   EXPECT_EQ(T2DPoint({x, y}), (T2DPoint{0, 10}));
+}
+
+// Two moves that meet more than once meet where they join: at an end of both.
+TEST_F(ToolpathLines, TwoMovesMeetWhereTheyJoinBeforeWhereTheyCross) {
+  // The half circle from (10, 0) to (-10, 0); the chord from its start crosses it at (-8, 6).
+  CArc* arc = view.AddArc(true, T2DPoint{0, 0}, 10, 0, kPi);
+  SetToolpathLineStyle(arc, 6, kWork);
+  CStraight* level = Move(0, 0, 10, 0, kWork);
+  const struct Case {
+    const char* name;
+    CDrawingPrim* a;
+    CDrawingPrim* b;
+    bool meet;
+    T2DPoint at;
+  } cases[] = {
+      {"a shared end", level, Move(10, 0, 10, 10, kWork), true, {10, 0}},
+      {"a crossing", Move(0, 0, 10, 10, kWork), Move(0, 10, 10, 0, kWork), true, {5, 5}},
+      {"an end on the other", level, Move(5, 0, 5, 5, kWork), true, {5, 0}},
+      {"a chord from the arc's start", arc, Move(10, 0, -20, 10, kWork), true, {10, 0}},
+      {"a chord to the arc's start", arc, Move(-20, 10, 10, 0, kWork), true, {10, 0}},
+      {"apart", level, Move(0, 5, 10, 5, kWork), false, {0, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name);
+      double x = 0, y = 0;
+      EXPECT_EQ(FindToolpathMeeting(swapped ? c.b : c.a, swapped ? c.a : c.b, x, y), c.meet) << swapped;
+      if (c.meet) {
+        EXPECT_POINT_NEAR((T2DPoint{x, y}), c.at);
+      }
+    }
 }
 
 // The builder's loops kept from a build whose lines were comment lines, drawn again as mill lines,
@@ -372,6 +434,59 @@
   EXPECT_NE(built.find("CArc"), std::string::npos) << built;
 }
 
+// A line kept, drawn again, styled and finished is kept as the same numbers once more, its ident
+// counted from where the drawing began.
+TEST_F(ToolpathLines, AKeptLineIsDrawnAgainToTheLastBit) {
+  struct Case {
+    const char* name;
+    std::function<CGraphic*()> make;
+    char kind;
+    std::vector<double> numbers;  // X, Y, A, B, C as far as the kind uses them
+  };
+  const std::vector<Case> cases = {
+      {"straight", [&] { return Move(1.5, 2.25, 7, -3, kWork); }, 's', {1.5, 2.25, 5.5, -5.25}},
+      {"arc", [&] { return view.AddArc(true, T2DPoint{10, 20}, 10, kPi, kPi / 2); }, 'a', {10, 20, 10, kPi, kPi / 2}},
+      {"circle", [&] { return view.AddCircle(true, T2DPoint{3, 4}, 2); }, 'c', {3, 4, 2}},
+  };
+  for (const Case& c : cases)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      std::int32_t start = view.NextObjIdent;
+      CGraphic* line = c.make();
+      line->Reversed = reversed;
+      TKeptLine kept, again;
+      ASSERT_TRUE(KeepExactLine(line, start, kept));
+      EXPECT_EQ(kept.Kind, c.kind);
+      EXPECT_EQ(kept.Reversed, reversed);
+      EXPECT_EQ(kept.Ident, line->GetIdent() - start);
+      const double numbers[] = {kept.X, kept.Y, kept.A, kept.B, kept.C};
+      for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], c.numbers[i]) << i;
+
+      start = view.NextObjIdent;
+      CGraphic* redrawn = RedrawExactLine(&view, kept);
+      ASSERT_NE(redrawn, nullptr);
+      SetToolpathLineStyle(redrawn, 6, kWork);
+      FinishExactLine(redrawn, kept);
+      ASSERT_TRUE(KeepExactLine(redrawn, start, again));
+      EXPECT_EQ(again.Kind, kept.Kind);
+      EXPECT_EQ(again.Reversed, kept.Reversed);
+      EXPECT_EQ(again.Ident, kept.Ident);
+      const double numbersAgain[] = {again.X, again.Y, again.A, again.B, again.C};
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(numbersAgain[i], numbers[i]) << i;
+      EXPECT_EQ(again.CentreX, kept.CentreX);
+      EXPECT_EQ(again.CentreY, kept.CentreY);
+      for (int end : {0, 1}) EXPECT_EQ(Point(redrawn, end), Point(line, end)) << end;
+    }
+  // A spline is none of the three kinds.
+  CMachineDrawingContainer other(nullptr);
+  const std::int32_t start = other.NextObjIdent;
+  const T2DPoint bend[4] = {{0, 0}, {1, 3}, {4, 3}, {5, 0}};
+  other.AddSpline(true, bend);
+  ASSERT_EQ(other.GetGraphObjCount(), 1);
+  TKeptLine kept;
+  EXPECT_FALSE(KeepExactLine(other.GetGraphObj(0), start, kept));
+}
+
 // Kept lines are drawn again in the order of their idents, equal ones as they stand: a loop read
 // from where it was made, turned to start elsewhere, or in no such order at all.
 TEST(KeptLinesInIdentOrder, AsASortKeepingEqualsInOrderWouldPutThem) {
@@ -454,6 +569,13 @@
   CStraight* d = Move(0, 10, 0, 0, kWork);
   CGroup* loop = Path({a, b, c, d});
   const TViewState before = StateApartFrom(nullptr);
+  // The order alone, worked out without touching the loop.
+  const std::vector<CGraphic*> moves = Moves(loop);
+  EXPECT_EQ(RotatedLoopMoves(moves, 10, 1, kWork), (std::vector<CGraphic*>{c, d, a, b}));
+  EXPECT_EQ(RotatedLoopMoves(moves, 10, 1, kSlew), (std::vector<CGraphic*>{b, c, d, a}));
+  EXPECT_EQ(RotatedLoopMoves(moves, 0, 9, kWork), (std::vector<CGraphic*>{d, a, b, c}));
+  EXPECT_EQ(RotatedLoopMoves(moves, 5, 5, kWork), moves) << "a is the first of equals";
+  EXPECT_EQ(Moves(loop), moves);
   // (10, 0) is b's start, but b does not cut: c starts nearer than a.
   CDrawingPrim* rotated = RotateToolpathLoop(&view, loop, 10, 1, kWork);
   EXPECT_EQ(Moves(rotated), (std::vector<CGraphic*>{c, d, a, b}));
@@ -469,7 +591,7 @@
   // Work, slew, work; safe Z 50, top 10, bottom 0. Each descent is fast to a millimetre above the
   // top and fed from there.
   CGroup* path = Path({Move(0, 0, 10, 0, kWork), Move(10, 0, 10, 3, kSlew), Move(10, 3, 0, 3, kWork)});
-  TToolpathMeasure m = MeasureToolpath(path, kWork, kSlew, 0, 10, 50);
+  TToolpathMeasure m = Measure(path, 0, 10, 50);
   EXPECT_DOUBLE_EQ(m.SlewZLength, 39 + 50 + 39);
   EXPECT_DOUBLE_EQ(m.WorkZLength, 22);
   EXPECT_DOUBLE_EQ(m.WorkLength, 20);
@@ -480,13 +602,22 @@
   // without a descent; a move of neither colour adds no length.
   CGroup* three = Path({Move(0, 0, 1, 0, kSlew), Move(1, 0, 2, 0, kSlew), Move(2, 0, 3, 0, kSlew),
                         Move(3, 0, 4, 0, kWork), Move(4, 0, 9, 0, 0x123456)});
-  m = MeasureToolpath(three, kWork, kSlew, 0, 10, 50);
+  m = Measure(three, 0, 10, 50);
   EXPECT_DOUBLE_EQ(m.SlewXYLength, 3);
   EXPECT_DOUBLE_EQ(m.WorkLength, 1);
   EXPECT_DOUBLE_EQ(m.SlewZLength, 39 + 39);
   EXPECT_DOUBLE_EQ(m.WorkZLength, 11 + 11);
+  // An arc and a circle count with the length of their curves.
+  CArc* arc = view.AddArc(true, T2DPoint{10, 5}, 5, 3 * kPi / 2, kPi / 2);  // from (10, 0) to (15, 5)
+  CCircle* circle = view.AddCircle(true, T2DPoint{13, 5}, 2);
+  SetToolpathLineStyle(arc, 6, kWork);
+  SetToolpathLineStyle(circle, 6, kWork);
+  m = Measure(Path({Move(0, 0, 10, 0, kWork), arc, circle}), 0, 10, 50);
+  EXPECT_NEAR(m.WorkLength, 10 + 5 * kPi / 2 + 4 * kPi, 1e-9);
+  EXPECT_DOUBLE_EQ(m.SlewXYLength, 0);
+  EXPECT_DOUBLE_EQ(m.WorkZLength, 11);
   // A zone at the safe height: its millimetre above is fed all the same.
-  m = MeasureToolpath(path, kWork, kSlew, 0, 50, 50);
+  m = Measure(path, 0, 50, 50);
   EXPECT_DOUBLE_EQ(m.SlewZLength, 0 + 50 + 0);
   EXPECT_DOUBLE_EQ(m.WorkZLength, 51 + 51);
   m = MeasureToolpath(nullptr, kWork, kSlew, 0, 10, 50);
